A radius dimension on a partial arc can have a placement angle that lies outside the arc, for example after the arc has been shortened. Today its arrow then ends on empty space, and nothing shows which curve is measured. When the placement angle is off the arc, draw an extension arc from the nearer end of the arc to the arrow and slightly past it, using the existing extension setting. If the arc lies off the dimension plane, the connecting line should start at that arc end. Radius dimensions placed on their arc, and full circles, must look as they do now.

`build_radius` turns `x_axis_` about `normal_` by `placement_angle_` to get the direction `d`, and puts the arrow's foot at `centre_ + d * radius_`. Nothing in that computation looks at `start_angle_` or `end_angle_`, although `SetRadius` stores both. The layout therefore treats every radius as if it belonged to a full circle. If the measured curve is a partial arc and the angle falls outside it, the foot lies on the circle but not on the curve.

The caller supplies the angle and the arc independently, so the two can disagree. The maker, for instance, passes the start and end angles from its own parameters. An arc that becomes shorter while its dimension keeps the old placement is the obvious way to get there. Dragging probably keeps a radius over its arc already, so I leave the drag alone and deal with the placement as it arrives.

Take radius 10, centre at the origin, an arc from 0 to pi/2 and a placement angle of pi. Under the present lines `s.t` is the origin, `s.u` is (-10, 0, 0), and both extension ends coincide with `g` and `l`, so the two `same_point` tests in `Draw` suppress both extension lines. The result is an arrow touching nothing, a quarter turn away from the end of the arc at (0, 10, 0).

The usual drafting answer is an extension arc: the circle is continued from the end of the real arc to the arrow and a little past it. That is the counterpart of the straight extension lines. Moving the arrow onto the arc instead would silently override a placement that somebody chose. It would also change what `get_Shape` reports, so I rule it out.

First I need to know how far the placement is off the arc, and on which side. `turn_off_arc` measures both the span and the placement from `start`, each reduced to one turn. The excess over the span is the distance past the end, and the remainder to 2 pi is the distance before the start. The smaller of the two wins, with a positive sign past the end and a negative sign before the start. For the example the span is pi/2 and the placement lies pi along. That is pi/2 past the end and pi before the start, so the answer is pi/2.

The other side works the same way. With the same arc and a placement of 330 degrees, the placement is 240 degrees past the end but only 30 degrees before the start, so the answer is minus 30 degrees. Subtracting it from the placement gives 360 degrees, which is the start of the arc at (10, 0, 0) up to rounding. The extension then runs clockwise by 30 degrees instead of going the long way round.

Some inputs must give zero so that today's picture stays. A range of a full turn or more, such as 0 to 2 pi, has no outside. Equal start and end angles are also treated as a whole circle, because an arc of no length is not a useful thing to extend from. A placement within `display_tolerance` of either end counts as on the arc, so a value that was clamped to the end and picked up rounding does not produce a speck of an arc.

The finiteness check in `rebuild` does not include the two arc angles. Now that the layout reads them, a NaN there could reach `points_`. Adding them to the check would suppress dimensions that are drawn today, which is a harsher result than the situation needs. I make `turn_off_arc` answer zero for a non-finite angle instead, so such a dimension simply gets no extension, and I say so in the comment beside the check.

The result of the build has to reach `Draw`, and `points_` is the natural carrier. Slots 2 and 3 hold the measured point, and for an off-arc placement the honest measured point is the end of the arc, not a spot on the circle where there is no geometry. So those slots take the arc end, while `s.u` is computed directly from the arrow's foot. When the turn is zero, both expressions use the same angle and give the same values as before.

This also corrects the connecting line for geometry off the dimension plane. `Draw` joins the stored points to their projections using slots 0 and 2. With the arc at z = 0 and the dimension plane at z = 5, the example currently gets a line from (-10, 0, 0) to (-10, 0, 5), rising from empty space. With the new points it goes from (0, 10, 0) to (0, 10, 5), and the extension arc continues from its top in the plane.

`Draw` could call `turn_off_arc` again, but that would read `placement_angle_` directly. The placement setters only store a value that takes effect at the next rebuild, so between a setter call and the rebuild the extension arc would disagree with the arrow. I derive the turn from the projected `points_[2]` and `s.u` instead, which always come from the same build. `angle_about` answers in [0, 2 pi), and because the nearer end was chosen, anything above pi means a turn the other way.

The overshoot uses `extend_beyond_dim_lines`, the setting that already governs this for the other extension lines. It is a length, so dividing it by the radius gives an angle: 1.25 over 10 is 0.125 radians, and the example's extension ends near (-9.92, -1.25, 0). On a very small radius that angle could wrap round the whole circle, so I limit it to the size of the turn. The nearer end is at most half the uncovered part away, so twice the turn still cannot run over the arc's other end.

The curve is drawn as a polyline of `dimension_arc_points` points, the number an angular dimension's arc uses. It covers at most about one full turn even with the overshoot, so the resolution is no coarser than that arc. It is drawn beside the straight extension lines, under the same material and line width, so highlighting applies to it as well. I keep `s.l` equal to `s.extension_end[1]`, because separating them would make `Draw` add a straight chord. The contents of `shape_` are therefore the same as today, and picking that works from it should not change.

Tests should record a draw of the quarter arc with the placement at pi and check one additional polyline whose first point is (0, 10, 0) and whose last lies just past (-10, 0, 0). A second case at 330 degrees should start at (10, 0, 0) and turn clockwise. A placement inside the arc, one exactly at either end, and a range of 0 to 2 pi should add no polyline. An off-plane case should pin the connecting line to the arc end, and `get_Shape().u` should stay at the placement angle in all of them.

@@ -4,7 +4,8 @@
  * builder by kind_ to fill shape_, which drawing and hit tests share. Placement values (offset,
  * arc radius, angle, leader length) are held apart from the geometry and take effect at the next
  * rebuild, so a drag changes them first and rebuilds afterwards. Arrow size depends on the camera,
- * so Draw works it out afresh and writes the line's overhang back into shape_.
+ * so Draw works it out afresh and writes the line's overhang back into shape_. A radius placed
+ * off its arc also gets an extension arc, which Draw derives from the points of the last build.
  */
 #include "display/reference_dimension_display_object.h"
 
@@ -30,6 +31,58 @@
 // Compares the plain difference without wrapping, so 0 and 2 pi count as different angles and a
 // caller that treats both as a full turn must test for each.
 bool near_angle(double a, double b) { return std::abs(a - b) < display_tolerance; }
+
+// Reduces an angle to one turn. A tiny negative angle can round up to 2 pi itself, so a caller
+// that cares about the start of the turn must test both ends.
+double within_turn(double angle)
+{
+    const double rest = std::fmod(angle, 2 * pi);
+    return rest < 0 ? rest + 2 * pi : rest;
+}
+
+// The signed turn from the nearer end of the arc to angle: positive past the end, negative before
+// the start, and 0 on the arc. For an arc from 0 to 90 degrees, 180 gives 90 and 330 gives -30.
+// The arc runs from start to end about the normal. A full turn, equal ends and an angle that is
+// not finite all count as a whole circle, which has no outside.
+double turn_off_arc(double start, double end, double angle)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return 0;
+    if (std::abs(end - start) > 2 * pi - display_tolerance)
+        return 0;
+    const double span = within_turn(end - start);
+    if (span < display_tolerance)
+        return 0;
+    const double along = within_turn(angle - start);
+    const double past_end = along - span;
+    const double before_start = 2 * pi - along;
+    // Rounding must not turn a placement right on an end into a speck of an arc.
+    if (past_end < display_tolerance || before_start < display_tolerance)
+        return 0;
+    return past_end <= before_start ? past_end : -before_start;
+}
+
+// Continues the circle about centre from arc_end to the arrow's foot and past it by the length
+// extend. All three points lie in the dimension plane, and arc_end and foot differ.
+void draw_extension_arc(IVMDraw3D* d, const vm_vec3& centre, const vm_vec3& arc_end, const vm_vec3& foot,
+                        const vm_vec3& normal, double extend)
+{
+    const vm_vec3 spoke = arc_end - centre;
+    // The build starts from the nearer end, so more than half a turn means the other way round.
+    double turn = angle_about(unit_or(spoke, {}), unit_or(foot - centre, {}), normal);
+    if (turn > pi)
+        turn -= 2 * pi;
+    // On a small circle the length could wrap right round. Limited to the turn itself, the arc
+    // stops short of the measured arc's other end, which is at least as far away as the nearer.
+    const double beyond = std::min(extend / length(spoke), std::abs(turn));
+    const double sweep = turn + std::copysign(beyond, turn);
+    std::array<vm_vec3, dimension_arc_points> arc;
+    for (int i = 0; i < dimension_arc_points; ++i) {
+        const double share = static_cast<double>(i) / (dimension_arc_points - 1);
+        arc[i] = centre + rotate_about(spoke, normal, sweep * share);
+    }
+    d->Polyline(arc.data(), arc.size());
+}
 }  // namespace
 
 vm_qvl_reference_dimension_display_object::vm_qvl_reference_dimension_display_object()
@@ -100,6 +153,9 @@
     rebuild();
 }
 
+// The arc runs from start_angle to end_angle about the normal, both measured from the x axis like
+// the placement angle. A placement outside it is kept, and an extension arc then leads from the
+// nearer end to the arrow.
 void vm_qvl_reference_dimension_display_object::SetRadius(const vm_vec3& centre, double radius, double start_angle,
                                                           double end_angle, const vm_vec3& plane_point,
                                                           const vm_vec3& x_axis, const vm_vec3& y_axis, int view_kind)
@@ -128,6 +184,8 @@
     // One NaN or infinity would spread through the layout, so the dimension is suppressed and
     // shape_ keeps its last contents. Correcting the number through a setter is not enough to show
     // it again: a Set method or set_Suppressed(false) has to lift the suppression.
+    // The arc's start and end angles are not tested: turn_off_arc takes a bad one for a whole
+    // circle, so the dimension is still drawn, only without an extension arc.
     bool finite = is_finite(centre_) && is_finite(plane_point_) && std::isfinite(radius_) && std::isfinite(offset_) &&
                   std::isfinite(arc_radius_) && std::isfinite(placement_angle_) && std::isfinite(leader_length_);
     for (const vm_vec3& p : points_)
@@ -244,9 +302,14 @@
     const double c = o.reference_text_size / 4;
     DimensionShape& s = shape_;
     const vm_vec3 d = rotate_about(x_axis_, normal_, placement_angle_);
-    points_ = {centre_, centre_, centre_ + d * radius_, centre_ + d * radius_};
+    // The measured point is the arrow's foot while that lies on the arc, else the arc's nearer
+    // end: with an arc from 0 to 90 degrees and a placement of 180 it is the point at 90. Draw
+    // finds the extension arc from the difference between this point and s.u.
+    const double turn = turn_off_arc(start_angle_, end_angle_, placement_angle_);
+    const vm_vec3 measured_point = centre_ + rotate_about(x_axis_, normal_, placement_angle_ - turn) * radius_;
+    points_ = {centre_, centre_, measured_point, measured_point};
     s.t = project_to_plane(centre_, plane_point_, normal_);
-    s.u = project_to_plane(points_[2], plane_point_, normal_);
+    s.u = project_to_plane(centre_ + d * radius_, plane_point_, normal_);
     // The axis must be taken while the line still starts at the centre: the shift below can move
     // s.t onto s.u, and the axis would then fall back to x_axis_.
     set_radial_arrows(c, false);
@@ -264,6 +327,8 @@
         s.t += a * shift;
     }
     s.g = s.extension_end[0] = s.t;
+    // Equal even when the arrow is off the arc: Draw would join two different points with a
+    // straight chord, where the extension has to follow the circle.
     s.l = s.extension_end[1] = s.u;
     s.measured = radius_;
     s.text = "R" + display::format_value(radius_, false);
@@ -330,6 +395,14 @@
         d->Line(s.g, s.extension_end[0]);
     if (!same_point(s.l, s.extension_end[1]))
         d->Line(s.l, s.extension_end[1]);
+    if (kind_ == dimension_radius) {
+        // Taken from the built points and not from placement_angle_, which may already hold a
+        // value that waits for the next rebuild.
+        const vm_vec3 arc_end = project_to_plane(points_[2], plane_point_, normal_);
+        if (!same_point(arc_end, s.u))
+            draw_extension_arc(d, project_to_plane(centre_, plane_point_, normal_), arc_end, s.u, normal_,
+                               o.extend_beyond_dim_lines);
+    }
 
     const double c = o.reference_text_size / 4;
     // Grows with the camera extent, so arrows keep their share of the view at any zoom: c = 2 and
@@ -378,7 +451,8 @@
 
     // Points off the dimension plane are joined to their projections. An angular dimension has
     // four separate points; the other kinds store theirs in equal pairs, so slots 0 and 2 are
-    // enough.
+    // enough. For a radius placed off its arc slot 2 is the arc's end, so the joining line meets
+    // the extension arc where that starts.
     if (kind_ == dimension_angular) {
         std::array<vm_vec3, 4> q;
         for (int i = 0; i < 4; ++i) {
